The noise shape tests spell out the arithmetic of their expected values inside the test bodies. The two segment tests for the pink response each look up curve amplitudes by hand and repeat the linear interpolation formula, the pink law is typed again where the response is compared in dB, and the grey smoothness check carries its polynomial in the middle of nested loops. That makes it hard to see which bin and curve point a check is about. State each of these calculations in one place, keeping the checks, expected values and tolerances as they are.

The tests compare a response with values they work out themselves, which is right, but the working is mixed into the checks. In the 44100 Hz segment test, three locals, `a900`, `a1000` and `a1500`, each wrap `CurveAmplitude(pink.points[N].gainDb)`, and a fourth, `a20k`, does the same for point 56. The 8000 Hz test repeats the pattern with `a3500`, `a4000` and `a4500`, and then calls `CurveAmplitude` on point 56 once more inside its last check.

The interpolation formula is the more important repetition. Bin 90 expects `a900 + 8 * (a1000 - a900) / 10`, bin 92 expects `a1000 + (a1500 - a1000) / 48`, and at 8000 Hz bins 2042 and 2048 use the same form with 255 and 5 steps out of 262. These are four copies of one rule: start at a point's amplitude and move a fraction of the way to the next point's amplitude. The bin 92 copy even omits its factor of 1, so it does not look like the others.

I want two small helpers for this. `pointAmplitude` takes a curve and a point index and returns the amplitude there. `segmentAmplitude` takes a curve, the index of the segment's first point, a step and the number of steps, and finds both end amplitudes itself. Because the second end is always the next curve point, the caller cannot pair the wrong two amplitudes, which the present locals allow.

I considered a helper that takes two amplitudes as plain doubles. It would remove the formula but keep all the locals, and a call would still have to name both ends in the right order. Passing the curve and the first point removes more and reads closer to the comments, which already speak of segments. For the bins that sit exactly on a point I keep `pointAmplitude` instead of a segment call with step 0, because those checks are about the point's own amplitude.

The numbers do not move. In the 44100 Hz test, point 16 has a gain of about 4.49 dB, an amplitude near 167.69, and point 17 about 4.03 dB, near 159.11. The present expression for bin 90 gives 167.69 plus 8 times -8.58 over 10, about 160.83. `segmentAmplitude(pink, 16, 8, 10)` evaluates the same product and quotient in the same order and gives the same 160.83. For bin 92, step 1 multiplies the difference by 1 before dividing by 48, which changes nothing.

The types matter a little here. `CurveAmplitude` returns a `float`, and the present locals store it in a `double` before any subtraction. `pointAmplitude` returns `double`, so the widening still happens before the subtraction. The step counts are `int`, but the step is multiplied by a `double` difference first, so there is no integer division. `kAmpTolerance` stays on every check that uses it now.

The pink law appears in the loop that compares `db(h[b])` for bins 10 to 1849. It is written as `18.0 + std::min(0.0, -4.0 - 3.0 * lg(f))`, where 18.0 is the pink offset. `formulaGain(NoisePink, f)` should return exactly that clamped expression without the offset; I have to confirm this before relying on it. At bin 100, `f` is about 1076.7 Hz and the expected level is about 3.71 dB in both forms. The offset stays a literal, so the expectation still does not depend on the table's offset array.

The grey check is a different calculation with the same problem. For each of the four 100 Hz points after a given point, the test body computes a logarithm, runs a double loop over `near` to build the Lagrange terms, and only then reaches the check with its 0.005 tolerance. The choice of neighbours just above it is the interesting part, since at 19500 Hz only three points are used. I move the polynomial into `interpolatedGrey`, which takes the node indices and a frequency, so the loop over `k` holds just the comparison.

There is one precision detail in that move. The present `std::log2(f[i + k])` receives a `float`, so it uses the single-precision overload, and so do the logarithms of the node frequencies. If the helper took its frequency as `double`, `x` would be computed more precisely than the node logarithms. The effect would be far below 0.005 dB, but a refactor has no reason to cause it, so the parameter is `float`. Summing the terms in the order of `nodes` keeps the arithmetic otherwise identical.

The local name `cubic` is also slightly wrong at 19500 Hz, where three nodes give a quadratic. The helper's comment can state both cases, and its accumulator can simply be called `sum`. The remark about working in log2 frequency belongs with the polynomial, so it goes there too. The header comment of the file lists what the helpers rebuild, so that list should gain the smooth grey curve and the two amplitude calculations.

Once the named locals are gone, the 8000 Hz test needs a short comment saying that points 22, 23 and 24 are 3500, 4000 and 4500 Hz. The names carried that information before, and the existing `ASSERT_EQ` confirms just point 23. In the 44100 Hz test, the comment about 900 to 1000 Hz and 1000 to 1500 Hz stays beside the checks, so points 16 and 17 can be matched to their frequencies there.

No new test case is needed, because the checks themselves are what must survive. What has to hold is that the same bins, 82, 90, 91 and 92 at 44100 Hz and 1787, 2042, 2043 and 2048 at 8000 Hz, are compared with the same values, that the tail loop still starts at bin 1857, and that the last check still demands a difference above 1.0 from the 20 kHz amplitude. The failure messages stay at the checks in the tests, so a failing line still points to the bin or frequency concerned and not into a helper.

@@ -3,7 +3,8 @@
  * offsets, the 57-point curve built from it for each colour, the binned magnitude response
  * interpolated from that curve, and the symmetric filter kernel made from the response. Helpers
  * rebuild each expected value independently: closed-form dB laws for five colours, the given grey
- * points, a table index for a frequency, and a dB conversion of a response amplitude. Later tests
+ * points, a smooth curve through them, a table index for a frequency, the amplitude at a curve
+ * point or part way along a segment, and a dB conversion of a response amplitude. Later tests
  * feed `ColourCurve` output into `BuildMagnitudeResponse` and then hand-made responses into
  * `BuildCurveFilterKernel`, so a failure early in the chain usually shows up again further down.
  */
@@ -80,6 +81,37 @@
     return 20.0 * std::log10(amplitudeX100 / 100.0);
 }
 
+// Polynomial through the grey table gains at the indices in `nodes`, evaluated at `hz`: a cubic for
+// four nodes, a quadratic for three. Interpolating in log2 frequency matches how the table spaces
+// its gains.
+double interpolatedGrey(const std::vector<int>& nodes, float hz) {
+    const float* g = NoiseShapeTable::kGainsDb[NoiseGrey];
+    const float* f = NoiseShapeTable::kFrequencies;
+    const double x = std::log2(hz);
+    double sum = 0.0;
+    for (int m : nodes) {
+        // The standard Lagrange basis term for node m, scaled by the gain there.
+        double term = g[m];
+        for (int q : nodes)
+            if (q != m) term *= (x - std::log2(f[q])) / (std::log2(f[m]) - std::log2(f[q]));
+        sum += term;
+    }
+    return sum;
+}
+
+// Expected amplitude of a bin that sits on a curve point.
+double pointAmplitude(const FrequencyCurve& curve, int point) {
+    return CurveAmplitude(curve.points[point].gainDb);
+}
+
+// Expected amplitude `step` bins into the segment from curve point `first` to the next one, which
+// is linear in amplitude and `steps` bins long.
+double segmentAmplitude(const FrequencyCurve& curve, int first, int step, int steps) {
+    const double from = pointAmplitude(curve, first);
+    const double to = pointAmplitude(curve, first + 1);
+    return from + step * (to - from) / steps;
+}
+
 } // namespace
 
 // The first nine points step by 10 Hz and index 9 restarts at 200 Hz.
@@ -128,19 +160,8 @@
         // At 19500 Hz there is no point 1000 Hz above, so only three points are used and the fit
         // is quadratic.
         if (i + 10 <= 207) near.push_back(i + 10);
-        for (int k = 1; k < 5; ++k) {
-            // Interpolating in log2 frequency matches how the table spaces its gains; the product
-            // below is the standard Lagrange basis term for node m.
-            const double x = std::log2(f[i + k]);
-            double cubic = 0.0;
-            for (int m : near) {
-                double term = g[m];
-                for (int q : near)
-                    if (q != m) term *= (x - std::log2(f[q])) / (std::log2(f[m]) - std::log2(f[q]));
-                cubic += term;
-            }
-            EXPECT_NEAR(g[i + k], cubic, 0.005) << f[i + k] << " Hz";
-        }
+        for (int k = 1; k < 5; ++k)
+            EXPECT_NEAR(g[i + k], interpolatedGrey(near, f[i + k]), 0.005) << f[i + k] << " Hz";
     }
 }
 
@@ -189,17 +210,15 @@
 TEST(MagnitudeResponse, SegmentsOverlapTheLaterWinsAndTheTailHoldsTheLastGain) {
     const FrequencyCurve pink = ColourCurve(NoisePink);
     const MagnitudeResponse h = BuildMagnitudeResponse(pink, 44100);
-    const double a900 = CurveAmplitude(pink.points[16].gainDb);
-    const double a1000 = CurveAmplitude(pink.points[17].gainDb);
-    const double a1500 = CurveAmplitude(pink.points[18].gainDb);
     // 900 -> 1000 Hz covers bins 82..91 (hi 92); 1000 -> 1500 Hz starts again at bin 91.
-    EXPECT_NEAR(h[82], a900, kAmpTolerance);
+    EXPECT_NEAR(h[82], pointAmplitude(pink, 16), kAmpTolerance);
     // Bin 90 is 8 of the 10 steps from bin 82 towards the 1000 Hz value.
-    EXPECT_NEAR(h[90], a900 + 8 * (a1000 - a900) / 10, kAmpTolerance);
-    EXPECT_NEAR(h[91], a1000, kAmpTolerance) << "the later segment overwrites the overlap";
+    EXPECT_NEAR(h[90], segmentAmplitude(pink, 16, 8, 10), kAmpTolerance);
+    EXPECT_NEAR(h[91], pointAmplitude(pink, 17), kAmpTolerance)
+        << "the later segment overwrites the overlap";
     // The 1000 to 1500 Hz segment spans 48 steps from bin 91, so bin 92 moves one 48th of the way.
-    EXPECT_NEAR(h[92], a1000 + (a1500 - a1000) / 48, kAmpTolerance);
-    const double a20k = CurveAmplitude(pink.points[56].gainDb);
+    EXPECT_NEAR(h[92], segmentAmplitude(pink, 17, 1, 48), kAmpTolerance);
+    const double a20k = pointAmplitude(pink, 56);
     // From bin 1857, about 20 kHz at 44100 Hz, every bin holds the last point's amplitude.
     for (int b = 1857; b < kResponseBins; ++b)
         EXPECT_NEAR(h[b], a20k, kAmpTolerance) << "bin " << b;
@@ -208,7 +227,7 @@
         // Bin centre frequency for a 4096-point spectrum; below bin 100 (about 1077 Hz) the 100 Hz
         // point spacing is coarse, hence the looser 0.5 dB tolerance.
         const double f = b * 44100.0 / 4096.0;
-        EXPECT_NEAR(db(h[b]), 18.0 + std::min(0.0, -4.0 - 3.0 * lg(f)), b < 100 ? 0.5 : 0.1) << "bin " << b;
+        EXPECT_NEAR(db(h[b]), 18.0 + formulaGain(NoisePink, f), b < 100 ? 0.5 : 0.1) << "bin " << b;
     }
 }
 
@@ -216,19 +235,17 @@
 TEST(MagnitudeResponse, AtEightKilohertzPointsAboveNyquistAreClippedAndTheTailSkipped) {
     const FrequencyCurve pink = ColourCurve(NoisePink);
     const MagnitudeResponse h = BuildMagnitudeResponse(pink, 8000);
-    const double a3500 = CurveAmplitude(pink.points[22].gainDb);
-    const double a4000 = CurveAmplitude(pink.points[23].gainDb);
-    const double a4500 = CurveAmplitude(pink.points[24].gainDb);
+    // Points 22, 23 and 24 are 3500, 4000 and 4500 Hz.
     ASSERT_EQ(pink.points[23].frequencyHz, 4000.0f);
     // 3500 -> 4000 Hz: bins 1787..2048 of 262; 4000 -> 4500 Hz: from bin 2043, 262 bins.
-    EXPECT_NEAR(h[1787], a3500, kAmpTolerance);
+    EXPECT_NEAR(h[1787], pointAmplitude(pink, 22), kAmpTolerance);
     // Bin 2042 is 255 of the 262 steps from bin 1787.
-    EXPECT_NEAR(h[2042], a3500 + 255 * (a4000 - a3500) / 262, kAmpTolerance);
-    EXPECT_NEAR(h[2043], a4000, kAmpTolerance);
-    EXPECT_NEAR(h[2048], a4000 + 5 * (a4500 - a4000) / 262, kAmpTolerance);
+    EXPECT_NEAR(h[2042], segmentAmplitude(pink, 22, 255, 262), kAmpTolerance);
+    EXPECT_NEAR(h[2043], pointAmplitude(pink, 23), kAmpTolerance);
+    EXPECT_NEAR(h[2048], segmentAmplitude(pink, 23, 5, 262), kAmpTolerance);
     // Had the tail been filled, bin 2048 would hold the 20 kHz amplitude; it still carries the
     // 4000 to 4500 Hz segment.
-    EXPECT_GT(std::fabs(h[2048] - CurveAmplitude(pink.points[56].gainDb)), 1.0) << "no trailing fill";
+    EXPECT_GT(std::fabs(h[2048] - pointAmplitude(pink, 56)), 1.0) << "no trailing fill";
 }
 
 // Both 0 and a negative rate must give output equal to 44100 Hz in every bin.
